The Quat tests pin their conventions mostly on turns about the main axes and a few chosen angles. An error that shows only on an oblique axis, at an odd angle or with the negated form of a quaternion could pass. Extend the coverage of Euler order, Euler angles, angle-axis, LookRotation, FromToRotation, interpolation, RotateTowards and inverses to arbitrary rotations, with repeatable inputs. Where a result should not depend on the sign of a quaternion, check that for Euler angles, angle-axis, interpolation and RotateTowards. Also pin the order of a product directly, and the fact that == tells q from -q. Existing checks must stay.

The conventions of Quat are only as safe as the inputs that exercise them. The checks I am looking at lean on main axes: AngleAxis(90, Up) applied to Forward, RotateTowards between two yaw angles, and Slerp and Lerp towards a turn about Up. On such inputs at least two of the four components of the quaternion are zero. A wrong sign in a term that multiplies two of those zeros therefore changes nothing, and the test stays green.

There is already one place that does better. EulerAnglesRoundTripForRandomRotations seeds the generator with 7, draws 500 rotations and checks that Euler and EulerAngles are inverses of each other. That pattern is the right one to spread, because it is cheap, it is repeatable and it reaches oblique rotations without anyone having to work out the answers by hand. The seed and the count stay as they are, and the loop moves into a small template, Sweep, that takes the check as a lambda.

Today the failing index is streamed into the assertion with << i. Inside Sweep I use SCOPED_TRACE(i) instead, so every assertion in the lambda reports the index without repeating it. Each call reseeds the generator, so a sweep does not depend on which tests ran before it. The generator is shared by the whole run, but this test seeds it today as well, so that is not a new kind of side effect.

A random sweep needs an expected value that does not come from the function under test. For AngleAxis I use Rodrigues' formula on plain vectors: v times the cosine, plus Cross(axis, v) times the sine, plus the part along the axis times one minus the cosine. It never builds a quaternion. The sign of the cross term agrees with the engine, because Cross(Up, Forward) is Right, which is also where a turn of 90 degrees about Up sends Forward.

Once AngleAxis has its own independent check, it can serve as the reference for others. Euler is documented as yaw times pitch times roll, so its sweep compares Euler with that product of three AngleAxis calls at angles between -360 and 360. The existing rows pin the same order at right angles, and they stay, because a failing row there is much easier to read than a failing index.

ToAngleAxis needs more care, since one rotation has more than one valid description. Take 120 degrees about the normalised {1, 1, 0}: w is 0.5, and the present test expects 120 and that axis back. Its negated form has w equal to -0.5, which is equally well described as 240 degrees about the opposite axis. Comparing the angle directly would pin a choice that the header does not promise. The sweep therefore rebuilds the rotation from the reported angle and axis and compares it through SameRotation. It also checks that the angle lies in 0 to 360, that the axis has unit length and that the rotation leaves the axis in place.

For LookRotation a random rotation supplies its own answer. Its images of Forward and Up are exactly the two directions that should give the rotation back. I ask a second time with forward scaled by 4 and with an up that leans towards forward, {0, 1, 0.5f} before rotation. The lean lies along forward, so Y as close to up as possible is still the same direction. This probably also walks through whatever case split the implementation has for turning axes into a quaternion.

FromToRotation gets random pairs of unit vectors, and from must land on to. Scaling the two vectors by 5 and 0.2 must give the same rotation, which widens the existing claim that length is ignored. A random pair is practically never exactly opposite, so the sweep does not replace hand-written rows for that case, and I leave those alone. I also do not claim that the result is the shortest turn, because the header does not say so for this function.

Interpolation is where the sign of a quaternion matters most. The present check with longWay, 270 degrees about Up, expects the halfway point at -45 degrees, so it already pins the short way for one axis from the identity. The sweep starts from a random rotation a and sets b to a times a turn about a random axis. Slerp at t must then equal a times the same turn scaled by t. Each end is tried as b and as its negated form, and both must give the same rotation.

The size of that turn is limited to 20 to 170 degrees. Near 180 neither way is clearly shorter, so rounding would decide the result and the test would be checking noise. Near 0 all fractions look alike and the comparison would show little. Lerp is compared only at 0.5, since the normalised linear blend matches Slerp at the midpoint but not at every other fraction.

RotateTowards follows the same construction. The gap is again 20 to 170 degrees and the step is 1 to 19, so the step is always smaller than the gap and the expected result is the start times a turn by exactly the step. Angle must report the gap for both signs of the target, which agrees with its documented range of 0 to 180. The tolerance there is 1e-2 degrees, because recovering an angle from a float dot product loses some precision. The overshoot case keeps its own EXPECT_EQ check.

The product deserves a direct test, since the references above rely on it. With yaw and pitch both 90 degrees, yaw * pitch takes Forward to Down, because pitch acts first and yaw leaves Down alone. The order pitch * yaw takes Forward to Right instead. After those two readable cases the sweep requires a * b * v to match a * (b * v), and the inverse of a product to be the product of the inverses in reverse order.

Equality is the one place where the sign should make a difference. operator== asks whether the dot product exceeds 1.0f - 1e-6f. For q against its negated form the dot product is about -1, so they compare unequal, while SameRotation takes the absolute value and accepts them. Nothing beside the present equality checks says so, and a reader could easily assume otherwise, so one line pins it. It also explains why the sweeps compare through SameRotation.

On tolerances, the default of 1e-5 in SameRotation and 1e-4 in Near are far above the float rounding of a few multiplications on unit values, so I keep them. The new reference needs Deg2Rad, so I include mathf.h explicitly rather than rely on vec3.h to bring it in. I also considered adding more rows to the tables, but each oblique row needs values computed elsewhere and pasted in, and those are hard to review. The sweeps state the rule itself, and the tables remain as the readable examples.

@@ -3,7 +3,8 @@
  * zero axes, opposite directions and the double cover, where q and -q mean one rotation. Results
  * are mostly compared by rotating a vector or through SameRotation, so a sign flip of the whole
  * quaternion does not fail a test. Exact == is kept for fallbacks and values that must come back
- * unchanged.
+ * unchanged. The hand-picked cases lie mostly on the main axes, so sweeps over random rotations
+ * back them up.
  */
 #include "engine/math/quat.h"
 
@@ -13,6 +14,7 @@
 #include <type_traits>
 
 #include "engine/core/random.h"
+#include "engine/math/mathf.h"
 #include "tests/engine/math/expect_near.h"
 
 namespace eng {
@@ -22,6 +24,30 @@
 using testing::SameRotation;
 
 static_assert(std::is_trivially_copyable_v<Quat>);
+
+// Runs check 500 times; it takes its inputs from Random. The fixed seed keeps a failing index
+// reproducible.
+template <typename Check>
+void Sweep(Check check) {
+    Random::InitState(7);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        check();
+    }
+}
+
+// The other quaternion that stands for the same rotation.
+Quat Negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Rodrigues' formula: what AngleAxis(degrees, axis) * v should give, worked out without a
+// quaternion. axis must be unit length.
+Vec3 TurnAbout(Vec3 axis, float degrees, Vec3 v) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return v * std::cos(radians) + Vec3::Cross(axis, v) * std::sin(radians) +
+           axis * (Vec3::Dot(axis, v) * (1.0f - std::cos(radians)));
+}
 
 // The left-handed sense: positive yaw turns Forward to Right, negative pitch looks up, positive
 // roll tips Up to Left. The mixed rows pin the order: roll first, then pitch, then yaw.
@@ -45,6 +71,15 @@
             << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
     }
     EXPECT_TRUE(Near(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right()));
+
+    // The same order, spelled out as three single turns at arbitrary angles.
+    Sweep([] {
+        const Vec3 e{Random::Range(-360.0f, 360.0f), Random::Range(-360.0f, 360.0f),
+                     Random::Range(-360.0f, 360.0f)};
+        const Quat turns = Quat::AngleAxis(e.y, Vec3::Up()) * Quat::AngleAxis(e.x, Vec3::Right()) *
+                           Quat::AngleAxis(e.z, Vec3::Forward());
+        EXPECT_TRUE(SameRotation(Quat::Euler(e), turns)) << e.x << ", " << e.y << ", " << e.z;
+    });
 }
 
 TEST(Quat, EulerAnglesReportsEachAngleInRange) {
@@ -89,12 +124,11 @@
 }
 
 TEST(Quat, EulerAnglesRoundTripForRandomRotations) {
-    // A fixed seed keeps a failing index reproducible.
-    Random::InitState(7);
-    for (int i = 0; i < 500; ++i) {
+    Sweep([] {
         const Quat q = Random::Rotation();
-        EXPECT_TRUE(SameRotation(Quat::Euler(q.EulerAngles()), q)) << i;
-    }
+        EXPECT_TRUE(SameRotation(Quat::Euler(q.EulerAngles()), q));
+        EXPECT_TRUE(SameRotation(Quat::Euler(Negated(q).EulerAngles()), q));
+    });
 }
 
 TEST(Quat, AngleAxisRoundTripsAndZeroAxisIsIdentity) {
@@ -114,6 +148,33 @@
     EXPECT_EQ(Quat::AngleAxis(45, Vec3::Zero()), Quat::Identity());
 }
 
+TEST(Quat, AngleAxisTurnsAboutAnyAxis) {
+    Sweep([] {
+        const Vec3 axis = Random::OnUnitSphere();
+        const float degrees = Random::Range(-360.0f, 360.0f);
+        const Vec3 v = Random::OnUnitSphere();
+        EXPECT_TRUE(Near(Quat::AngleAxis(degrees, axis) * v, TurnAbout(axis, degrees, v)));
+    });
+}
+
+TEST(Quat, ToAngleAxisDescribesTheSameRotation) {
+    Sweep([] {
+        const Quat q = Random::Rotation();
+        // 120 degrees about an axis is also 240 about the opposite one, so the rebuilt rotations
+        // are compared and not the angles.
+        for (const Quat form : {q, Negated(q)}) {
+            float degrees = 0;
+            Vec3 axis;
+            form.ToAngleAxis(degrees, axis);
+            EXPECT_GE(degrees, 0.0f);
+            EXPECT_LE(degrees, 360.0f);
+            EXPECT_NEAR(axis.Magnitude(), 1, 1e-4f);
+            EXPECT_TRUE(Near(q * axis, axis));
+            EXPECT_TRUE(SameRotation(Quat::AngleAxis(degrees, axis), q));
+        }
+    });
+}
+
 TEST(Quat, LookRotationAimsForwardAndKeepsUp) {
     const Quat q = Quat::LookRotation({1, 0, 1});
     EXPECT_TRUE(Near(q * Vec3::Forward(), Vec3{1, 0, 1}.Normalized()));
@@ -125,6 +186,16 @@
 
     const Quat tilted = Quat::LookRotation(Vec3::Forward(), {1, 1, 0});
     EXPECT_TRUE(Near(tilted * Vec3::Up(), Vec3{1, 1, 0}.Normalized()));
+}
+
+TEST(Quat, LookRotationRecoversARotationFromItsAxes) {
+    Sweep([] {
+        const Quat q = Random::Rotation();
+        const Vec3 forward = q * Vec3::Forward();
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, q * Vec3::Up()), q));
+        // Neither the length of forward nor an up that leans towards it may change the result.
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward * 4, q * Vec3{0, 1, 0.5f}), q));
+    });
 }
 
 TEST(Quat, LookRotationDegenerateInputsStaySane) {
@@ -153,6 +224,16 @@
     EXPECT_EQ(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity());
 }
 
+TEST(Quat, FromToRotationMapsRandomDirections) {
+    Sweep([] {
+        const Vec3 from = Random::OnUnitSphere();
+        const Vec3 to = Random::OnUnitSphere();
+        const Quat q = Quat::FromToRotation(from, to);
+        EXPECT_TRUE(Near(q * from, to));
+        EXPECT_TRUE(SameRotation(Quat::FromToRotation(from * 5, to * 0.2f), q));
+    });
+}
+
 TEST(Quat, InterpolationTakesTheShortWayAndClamps) {
     const Quat a = Quat::Identity();
     const Quat b = Quat::AngleAxis(90, Vec3::Up());
@@ -173,6 +254,24 @@
     EXPECT_TRUE(SameRotation(Quat::Slerp(b, b, 0.3f), b));
 }
 
+TEST(Quat, InterpolationSplitsATurnAboutAnyAxis) {
+    Sweep([] {
+        const Quat a = Random::Rotation();
+        const Vec3 axis = Random::OnUnitSphere();
+        // Clear of 0, where all fractions look alike, and of 180, where neither way is shorter.
+        const float degrees = Random::Range(20.0f, 170.0f);
+        const float t = Random::Value();
+        const Quat b = a * Quat::AngleAxis(degrees, axis);
+        // The negated end is the same rotation and must not send the blend the long way round.
+        for (const Quat end : {b, Negated(b)}) {
+            EXPECT_TRUE(
+                SameRotation(Quat::Slerp(a, end, t), a * Quat::AngleAxis(degrees * t, axis)));
+            EXPECT_TRUE(
+                SameRotation(Quat::Lerp(a, end, 0.5f), a * Quat::AngleAxis(degrees / 2, axis)));
+        }
+    });
+}
+
 TEST(Quat, RotateTowardsStepsByAtMostTheGivenAngle) {
     const Quat from = Quat::Euler(0, 10, 0);
     const Quat to = Quat::Euler(0, 100, 0);
@@ -182,6 +281,22 @@
     // A step beyond the 90 degree gap stops at the target, returned without overshoot.
     EXPECT_EQ(Quat::RotateTowards(from, to, 500), to);
     EXPECT_EQ(Quat::Angle(to, to), 0);
+}
+
+TEST(Quat, RotateTowardsStepsAboutAnyAxis) {
+    Sweep([] {
+        const Quat from = Random::Rotation();
+        const Vec3 axis = Random::OnUnitSphere();
+        const float gap = Random::Range(20.0f, 170.0f);
+        // Always smaller than the gap, so the target is never reached.
+        const float step = Random::Range(1.0f, 19.0f);
+        const Quat target = from * Quat::AngleAxis(gap, axis);
+        const Quat stepped = from * Quat::AngleAxis(step, axis);
+        for (const Quat to : {target, Negated(target)}) {
+            EXPECT_NEAR(Quat::Angle(from, to), gap, 1e-2f);
+            EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, step), stepped));
+        }
+    });
 }
 
 TEST(Quat, InverseUndoesTheRotation) {
@@ -196,11 +311,31 @@
     EXPECT_EQ(Quat::Normalize({0, 0, 0, 0}), Quat::Identity());
 }
 
+TEST(Quat, ProductAppliesTheRightFactorFirst) {
+    // Pitch first takes Forward to Down, which yaw leaves alone. Yaw first takes Forward to Right,
+    // which pitch leaves alone.
+    const Quat yaw = Quat::AngleAxis(90, Vec3::Up());
+    const Quat pitch = Quat::AngleAxis(90, Vec3::Right());
+    EXPECT_TRUE(Near(yaw * pitch * Vec3::Forward(), Vec3::Down()));
+    EXPECT_TRUE(Near(pitch * yaw * Vec3::Forward(), Vec3::Right()));
+
+    Sweep([] {
+        const Quat a = Random::Rotation();
+        const Quat b = Random::Rotation();
+        const Vec3 v = Random::OnUnitSphere();
+        EXPECT_TRUE(Near(a * b * v, a * (b * v)));
+        // Undoing both turns means undoing the later one first.
+        EXPECT_TRUE(SameRotation(Quat::Inverse(a * b), Quat::Inverse(b) * Quat::Inverse(a)));
+    });
+}
+
 TEST(Quat, EqualityToleratesRoundingOnly) {
     const Quat q = Quat::Euler(10, 20, 30);
     // A change of 1e-5 counts as equal, while a turn of one degree does not.
     EXPECT_TRUE(q == Quat::Normalize({q.x + 1e-5f, q.y, q.z, q.w}));
     EXPECT_TRUE(q != q * Quat::AngleAxis(1, Vec3::Up()));
+    // Unlike SameRotation, == tells the two quaternions of one rotation apart.
+    EXPECT_TRUE(q != Negated(q));
 }
 
 }  // namespace
